After the row holding an integer column's largest value is posted with that value unchanged or raised, the maximum still counts as unknown, so the next MaxValue walks every row. Such a post should leave the maximum known, because on large tables the walk is costly.

When a row changes, TColumnMax first gets Remove with the old value and then Add with the new one. Remove clears FKnown if the key equals FMax. Add only touches FMax while FKnown is set, and it never sets FKnown itself. So once the row holding the maximum has been through Remove, no Add can restore the maximum, and it has to be looked for again in a walk through the rows. That happens even if the post altered a different column and the key came back the same.

The information needed is already there. Remove leaves FMax at its old value, and no remaining key is larger than that, so FMax is still an upper bound while FKnown is false. If Add receives a key at or above the bound, that key is the maximum. The same holds for any key when FKeys is 0. Counting how many rows share the maximum would also save walks, but it needs a new member in the class, whereas the bound needs nothing new.

Take keys 5, 9 and 7, with the row holding 9 posted unchanged. Today Remove clears FKnown, and Add sees FKnown false and leaves it so. With the new condition, 9 >= 9 holds, so FMax is 9 and FKnown is true. If the row is posted as 12, FMax becomes 12 and is known. If it is posted as 6, then 6 is below the bound, FKnown stays false and a walk is still needed, because 7 is now the largest.

Relying on the bound puts a demand on Scan, which today resets FKeys and FOthers and writes FMax as it goes. IndexKey probably lets some exceptions through, a failed allocation for example. A scan stopped after reading only 5 would leave FMax at 5, and a later Add of 6 would then wrongly pass as the maximum although 9 exists. Scan therefore has to count in locals and store the members only after the last row. A test should post the maximum row unchanged, raised and lowered, and compare MaxValue with a plain reading of the rows each time. It should also cover removing the only key and adding a smaller one.

@@ -203,7 +203,11 @@
     case TKeyKind::None: break;
     case TKeyKind::Other: ++FOthers; break;
     case TKeyKind::Key:
-      if (FKnown && (FKeys == 0 || Key > FMax)) FMax = Key;
+      // At or above the bound Remove left, Key is the largest without a walk.
+      if (FKeys == 0 || Key >= FMax) {
+        FMax = Key;
+        FKnown = true;
+      }
       ++FKeys;
       break;
   }
@@ -215,6 +219,7 @@
     case TKeyKind::None: break;
     case TKeyKind::Other: --FOthers; break;
     case TKeyKind::Key:
+      // FMax stays as a bound: no key that remains is larger.
       if (Key == FMax) FKnown = false;
       --FKeys;
       break;
@@ -222,18 +227,24 @@
 }
 
 void TDataSet::TColumnMax::Scan() const {
-  FKeys = FOthers = 0;
+  // Stored only once every row is read: a walk that raises midway must not
+  // leave an FMax that is below a key it did not reach.
+  std::size_t KeyRows = 0, OtherRows = 0;
+  int64_t Max = 0;
   const int Rows = FDataSet.InternalRecordCount();
   for (int Row = 0; Row < Rows; ++Row) {
     int64_t Key;
     switch (FDataSet.IndexKey(Row, &FField, Key)) {
       case TKeyKind::None: break;
-      case TKeyKind::Other: ++FOthers; break;
+      case TKeyKind::Other: ++OtherRows; break;
       case TKeyKind::Key:
-        if (FKeys++ == 0 || Key > FMax) FMax = Key;
+        if (KeyRows++ == 0 || Key > Max) Max = Key;
         break;
     }
   }
+  FKeys = KeyRows;
+  FOthers = OtherRows;
+  FMax = Max;
   FKnown = true;
 }
 
